The recorder sink tests feed audio only through sink_on_audio_chunk, while the capture library delivers every chunk through on_chunk, so a mistake in that entry point goes unnoticed. The content checks are also thin: the live tap is compared only by sample count, and the hostile-chunk test compares just the first chunk with its input. Please cover delivery through on_chunk, including gating and a short last chunk, and check that the kept and the tapped samples match the expected audio exactly. A recording with altered or misordered samples should fail these tests.

The tests hand their chunks straight to sink_on_audio_chunk with a channel count of 1. In the program, the capture library only knows the AudioSink interface and calls on_chunk with an AudioChunk that carries the samples, the number of valid frames, the sample rate and the channels. on_chunk probably just forwards to sink_on_audio_chunk. Even so, that forwarding is where frames and samples.size() can be confused, and none of these tests would notice.

The second weakness is in what gets compared. In the first test, both take_samples() and rig.tapped are checked only for a size of 6. In the gating test, two of the kept samples are checked by value, but the tap is again checked only for a size of 8. LiveTap is declared to receive every block of kept samples, so its content should equal the kept samples, and that is the property worth checking.

The gating test shows how little a size proves. Its chunks are four samples of 0.1, four of 0.9, and a chunk that starts with NAN followed by 0.2. The sink keeps the second and third chunks. If the tap wrongly received the first and second chunks, it would hold 0.1 four times and 0.9 four times, which is also 8 samples, and the present check would pass. With a content comparison against samples, the first value is 0.1 instead of 0.9 and the test fails.

The hostile-chunk test has the same gap on a larger scale. It asserts that kept.size() is chunks * size, but the memcmp covers only size floats. For 513-sample chunks delivered four times, 2052 samples are kept and 1539 of them are never compared. For one-sample chunks, 1100 are delivered and a single float is compared. The test promises that every sample is kept, so the comparison should reach all of them.

Ordinary float equality does not work for these comparisons, because NAN never equals itself and several of the patterns contain it. The existing memcmp is already the right idea, so I put it into a small helper, same_bits, which takes two spans, compares the sizes first and then the bytes. Checking the size first also means memcmp never reads past the shorter buffer. The size checks stay beside it, because a failed size comparison prints both numbers, while a failed same_bits only says false.

For the entry point, I give SinkRig an Entry option and a push method that delivers one mono chunk through the chosen call. The default is Entry::Samples, so tests that construct SinkRig(false) or SinkRig(true) compile unchanged and behave as they do today. The on_chunk branch fills the sample rate with 16000, because the sink's contract is 16 kHz mono, and the channel count with 1, as the direct calls do.

I considered replacing every direct call with on_chunk, since that is the route the library takes. That would drop coverage of sink_on_audio_chunk, which is public and which existing tests rely on. I also considered turning the suite into a parameterised one, but that would change the names of the existing tests and re-indent or rewrite bodies that need no change. An option on the rig gives both routes where they matter and leaves the rest readable.

In the hostile-chunk test, the loop over gating becomes a loop over four pairs of gating and entry. Each size and each pattern therefore runs ungated and gated through both calls. The trace message names on_chunk when that route is used, so a failure tells which of the four runs broke. The number of runs doubles, but each one is a few thousand samples at most in the small sizes and 16384 in the largest, so the cost should stay small.

The expected buffer in that test is built alongside the delivery: after each push, the same chunk is appended to expected. The kept samples and the tap are then both compared with it in full. This replaces the comparison of the first chunk and is strictly stronger, since the first chunk is the start of expected.

All chunks in one hostile run are identical, so that test cannot notice two chunks being swapped. I therefore want a separate gated test through on_chunk with different values in each chunk. It sends noise, speech, a chunk starting with NAN, noise again, and a chunk whose first sample is exactly 0.5. ThresholdVad treats that last one as speech because its comparison is at least 0.5. Twelve samples must remain, in delivery order, and the tap must hold the same twelve.

The short last chunk needs its own test through on_chunk as well. AudioChunk documents that the samples span always has full length and that frames is smaller only in a recording's last chunk, with zeros as the rest. I send 0.1, 0.2, 0.3, 0.4 with 4 valid frames and then 0.5, 0.6, 0.0, 0.0 with 2. The result must be the six values from 0.1 to 0.6. If on_chunk passed the span's length instead of frames, there would be eight values with two zeros at the end. No NAN is involved, so a plain EXPECT_EQ on the vectors works and prints the contents when it fails.

That test also pins the first-audio signal on this route. The future must time out before any chunk and be ready after the first one, and received_audio and has_signal must then be true. I keep it ungated, because I do not want to fix here how a short chunk meets a detector that expects a full frame; ThresholdVad refuses anything other than 4 samples, and what the sink hands it for a partial chunk would still have to be checked.

I leave the level meter's expectations alone. The hostile test already checks the number of analyses and the range of the bars, and those checks now also run for on_chunk. What remains to confirm is that the whole suite passes against the present sink. Nothing in its declared contract speaks against it, since the tap is defined as receiving the kept blocks and on_chunk as receiving the recording's chunks.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,17 @@
   void reset() override {}
 };
 
+// Equal sizes and equal bytes: unlike ==, this also holds for a NaN and its copy.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The call a rig delivers its chunks through: sink_on_audio_chunk, or the capture library's
+// on_chunk.
+enum class Entry { Samples, OnChunk };
+
 struct SinkRig {
-  explicit SinkRig(bool gating) {
+  explicit SinkRig(bool gating, Entry via = Entry::Samples) : entry(via) {
     RecorderSinkParts parts;
     parts.first_audio = std::promise<void>();
     arrived = parts.first_audio->get_future();
@@ -42,6 +53,15 @@
     };
     sink = std::make_unique<RecorderSink>(std::move(parts));
   }
+  // Delivers one mono chunk whose first `frames` values are valid.
+  void push(const std::vector<float>& samples, std::size_t frames) {
+    if (entry == Entry::OnChunk) {
+      sink->on_chunk({.samples = samples, .frames = frames, .sample_rate = 16000, .channels = 1});
+    } else {
+      sink->sink_on_audio_chunk(samples, frames, 1);
+    }
+  }
+  Entry entry;
   std::future<void> arrived;
   std::vector<float> tapped;
   std::vector<std::vector<float>> levels;
@@ -58,8 +78,11 @@
   EXPECT_FALSE(rig.sink->has_signal());  // exact zeros
   rig.sink->sink_on_audio_chunk(std::vector<float>{0.0f, NAN, 0.0f, 0.0f}, 4, 1);
   EXPECT_TRUE(rig.sink->has_signal());  // a NaN is not silence
-  EXPECT_EQ(rig.sink->take_samples().size(), 6u);
+  const auto samples = rig.sink->take_samples();
+  EXPECT_EQ(samples.size(), 6u);
   EXPECT_EQ(rig.tapped.size(), 6u);
+  EXPECT_TRUE(same_bits(samples, std::vector<float>{0.0f, 0.0f, 0.0f, NAN, 0.0f, 0.0f}));
+  EXPECT_TRUE(same_bits(rig.tapped, samples));
 }
 
 TEST(RecorderSink, GatingKeepsSpeechAndTheWholeChunkOnADetectorError) {
@@ -72,6 +95,35 @@
   EXPECT_EQ(samples[0], 0.9f);
   EXPECT_EQ(samples[7], 0.2f);
   EXPECT_EQ(rig.tapped.size(), 8u);
+  EXPECT_TRUE(same_bits(rig.tapped, samples));
+}
+
+TEST(RecorderSink, OnChunkSignalsTheFirstChunkAndKeepsOnlyValidFrames) {
+  SinkRig rig(false, Entry::OnChunk);
+  EXPECT_EQ(rig.arrived.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  rig.push({0.1f, 0.2f, 0.3f, 0.4f}, 4);
+  EXPECT_EQ(rig.arrived.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(rig.sink->received_audio());
+  EXPECT_TRUE(rig.sink->has_signal());
+  rig.push({0.5f, 0.6f, 0.0f, 0.0f}, 2);  // the last chunk, zero padded
+  const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  EXPECT_EQ(rig.sink->take_samples(), expected);
+  EXPECT_EQ(rig.tapped, expected);
+}
+
+TEST(RecorderSink, OnChunkGatesAndKeepsTheDeliveryOrder) {
+  SinkRig rig(true, Entry::OnChunk);
+  rig.push({0.1f, 0.9f, 0.9f, 0.9f}, 4);  // noise
+  rig.push({0.9f, 0.1f, 0.2f, 0.3f}, 4);
+  rig.push({NAN, 0.4f, 0.5f, 0.6f}, 4);   // a detector error
+  rig.push({0.2f, 0.2f, 0.2f, 0.2f}, 4);  // noise
+  rig.push({0.5f, 0.7f, 0.8f, 0.0f}, 4);
+  const std::vector<float> expected{0.9f, 0.1f, 0.2f, 0.3f, NAN,  0.4f,
+                                    0.5f, 0.6f, 0.5f, 0.7f, 0.8f, 0.0f};
+  const auto samples = rig.sink->take_samples();
+  EXPECT_EQ(samples.size(), expected.size());
+  EXPECT_TRUE(same_bits(samples, expected));
+  EXPECT_TRUE(same_bits(rig.tapped, expected));
 }
 
 // Chunks the detector does not frame and samples no microphone should give: every sample
@@ -80,6 +132,12 @@
 TEST(RecorderSink, HostileChunksKeepEverySampleAndFiniteLevels) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kMax = std::numeric_limits<float>::max();
+  const std::pair<bool, Entry> runs[] = {  // gating, and the call that delivers
+      {false, Entry::Samples},
+      {true, Entry::Samples},
+      {false, Entry::OnChunk},
+      {true, Entry::OnChunk},
+  };
   const struct {
     const char* name;
     std::vector<float> pattern;  // repeated over the chunk
@@ -94,18 +152,24 @@
   };
   for (const std::size_t size : {1u, 511u, 513u, 4096u}) {
     for (const auto& v : values) {
-      for (const bool gating : {false, true}) {
+      for (const auto& [gating, entry] : runs) {
         SCOPED_TRACE(::testing::Message()
-                     << size << " samples of " << v.name << (gating ? ", gated" : ""));
-        SinkRig rig(gating);
+                     << size << " samples of " << v.name << (gating ? ", gated" : "")
+                     << (entry == Entry::OnChunk ? ", by on_chunk" : ""));
+        SinkRig rig(gating, entry);
         std::vector<float> chunk(size);
         for (std::size_t i = 0; i < size; ++i) chunk[i] = v.pattern[i % v.pattern.size()];
         const std::size_t chunks = size == 1 ? 1100 : 4;
-        for (std::size_t c = 0; c < chunks; ++c) rig.sink->sink_on_audio_chunk(chunk, size, 1);
+        std::vector<float> expected;
+        for (std::size_t c = 0; c < chunks; ++c) {
+          rig.push(chunk, size);
+          expected.insert(expected.end(), chunk.begin(), chunk.end());
+        }
         const auto kept = rig.sink->take_samples();
         ASSERT_EQ(kept.size(), chunks * size);
-        EXPECT_EQ(std::memcmp(kept.data(), chunk.data(), size * sizeof(float)), 0);  // unchanged
+        EXPECT_TRUE(same_bits(kept, expected));  // every chunk unchanged
         EXPECT_EQ(rig.tapped.size(), chunks * size);
+        EXPECT_TRUE(same_bits(rig.tapped, expected));
         const std::size_t per_window = (kSpectrumWindow + size - 1) / size;
         EXPECT_EQ(rig.levels.size(), chunks / per_window);
         for (const auto& bars : rig.levels) {
